The settings password tests check stored hash texts well at the low end but hardly at the high end. The text with 1000001 iterations carries a key made for another count, so it would be refused even if the upper limit were gone, and no text with exactly 1000000 iterations is shown to verify. Stored keys longer than the usual 32 bytes are not verified either. Please cover both, so that a change to the count ceiling or to the handling of long keys makes a test fail. The existing checks should stay.

The two ends of the iteration range are not tested with the same strength. The text with 9999 iterations comes from HashText with that count, so its key is right for the password and only the lower limit can refuse it. The text with 1000001 iterations is put together by hand from B64(salt) and key, and the neighbouring rows pair that same key with a count of 10000. The row therefore has two reasons to be refused, and the test cannot tell which one applied.

Suppose the ceiling in VerifySettingsPassword were raised to 2000000 by mistake. With the present row, the function would derive a key at 1000001 iterations, compare it with the key made for 10000, find a difference and return false. The row expects false, so it would still pass. If the text is built with HashText("pw", salt, 1000001) instead, the derived key equals the stored one, the function would return true, and the row would fail as it should.

The opposite mistake also goes unnoticed. The comment says that 10000 and 1000000 bound what is accepted, and the header describes the refused counts as those outside 10000..1000000, so 1000000 itself is valid. If the comparison became exclusive at the top, no row here would show it. A row with exactly 1000000 iterations that expects true closes that side, and together with 1000001 it fixes the limit to a single value.

Key length has a similar gap. The existing test uses a 16-byte key and shows that verification does not insist on 32 bytes. It says nothing about longer keys: a verifier that derives at most 32 bytes and compares only that much would pass it. The header lists what makes a text malformed, and a long key is not in that list, so a correct key of 33, 40 or 64 bytes should verify, and it should be compared in full.

To build such texts I want HashText to take the key length as well. It already assembles the scheme, count, salt and key, and its only fixed part besides the scheme is the 32 passed to Pbkdf2SHA256. A trailing parameter that defaults to 32 leaves the present three-argument calls with the same texts. The 16-byte test can then use the helper too, instead of repeating the assembly by hand; its text has the same scheme, count, salt and key, so its two checks keep their meaning. A second helper for long keys would only duplicate the format.

For the lengths, 33 is the first one past a SHA-256 block and encodes to 44 Base64 characters, a multiple of four where padding never arises. 40 needs a block and a part, and 64 fills two blocks. For each length the right password must verify and "pW" must not. That pair alone does not prove that the tail is compared, because a wrong password already changes the first 32 bytes. So I also flip the lowest bit of the last key byte and expect a refusal with the right password. For a 40-byte key, the first 39 bytes still match there, and a comparison that stops at 32 would wrongly accept it.

That altered text cannot come from HashText, which always stores the key as derived, so the test assembles it directly with B64. I prefer that to giving the helper a way to corrupt its output, since only this one check needs it. The length goes into the failure message, because all three lengths share the same assertions.

The cost is run time. Building the texts for 1000000 and 1000001 takes one long derivation each, and verifying the accepted one takes another. The refused one is probably turned away before any derivation, though the tests do not depend on that. I accept this, because the ceiling cannot be tested with a matching key at a lower count. The comments on the helper, on the limits and at the top of the file have to mention the new key length and the matching key at 1000001, so that they stay accurate.

@@ -2,8 +2,9 @@
  * Checks password hashing on two levels: the raw PBKDF2 function against known outputs, and the
  * stored text through HashSettingsPassword and VerifySettingsPassword. The text carries the
  * scheme, iteration count, salt and key between dollar signs, so verifying needs nothing but the
- * password and that text. HashText assembles such texts with a chosen salt and count, which lets
- * the tests reach limits that a freshly made hash, with its fixed count, does not touch.
+ * password and that text. HashText assembles such texts with a chosen salt, count and key length,
+ * which lets the tests reach limits that a freshly made hash, with its fixed count and key length,
+ * does not touch.
  */
 #include <string>
 
@@ -22,10 +23,12 @@
   return base64::Encode(bytes, base64::Alphabet::Standard, false);
 }
 
-// Builds a hash text for a chosen salt and iteration count.
-std::string HashText(std::string_view password, std::string_view salt, int iterations) {
+// Builds a hash text for a chosen salt and iteration count. The key has the usual 32 bytes unless
+// a test asks for another length.
+std::string HashText(std::string_view password, std::string_view salt, int iterations,
+                     size_t key_len = 32) {
   return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + B64(salt) + "$" +
-         B64(Pbkdf2SHA256(password, salt, iterations, 32));
+         B64(Pbkdf2SHA256(password, salt, iterations, key_len));
 }
 
 // The lengths cover the ways the output is cut from 32-byte SHA-256 blocks: 16 takes part of one
@@ -86,9 +89,10 @@
   EXPECT_NE(*again, h) << "every hash draws a new salt";
 }
 
-// The counts 10000 and 1000000 bound what is accepted. The text with 9999 is hashed with that very
-// count, so its key matches and the limit alone refuses it. An empty salt is allowed but an empty
-// key is not: compared at its own length of zero, it would match whatever password is given.
+// The counts 10000 and 1000000 bound what is accepted. The texts with 9999 and 1000001 are hashed
+// with those very counts, so their keys match and the limits alone refuse them. An empty salt is
+// allowed but an empty key is not: compared at its own length of zero, it would match whatever
+// password is given.
 TEST(SettingsPassword, VerifyRefusesMalformedHashes) {
   const std::string salt = "0123456789abcdef";
   const std::string good = HashText("pw", salt, 10000);
@@ -103,7 +107,8 @@
       {"lowest accepted count", good, true},
       {"empty salt", HashText("pw", "", 10000), true},
       {"count below 10000", HashText("pw", salt, 9999), false},
-      {"count above 1000000", "pbkdf2-sha256$1000001$" + B64(salt) + "$" + key, false},
+      {"highest accepted count", HashText("pw", salt, 1000000), true},
+      {"count above 1000000", HashText("pw", salt, 1000001), false},
       {"count not a number", "pbkdf2-sha256$1e4$" + B64(salt) + "$" + key, false},
       {"fifth field", good + "$extra", false},
       {"three fields", "pbkdf2-sha256$10000$" + key, false},
@@ -122,11 +127,27 @@
 // text holds, because deriving 32 and comparing them whole would refuse the right password.
 TEST(SettingsPassword, ShorterStoredKeyIsComparedAtItsOwnLength) {
   const std::string salt = "salt";
-  std::string key16 = Pbkdf2SHA256("pw", salt, 10000, 16);
-  std::string hash = "pbkdf2-sha256$10000$" + B64(salt) + "$" + B64(key16);
+  const std::string hash = HashText("pw", salt, 10000, 16);
   EXPECT_TRUE(VerifySettingsPassword("pw", hash));
   EXPECT_FALSE(VerifySettingsPassword("pW", hash));
 }
 
+// Keys past 32 bytes need a second SHA-256 block. 33 bytes take one byte of it, 40 a part and 64
+// the whole block.
+TEST(SettingsPassword, LongerStoredKeyIsComparedAtItsOwnLength) {
+  const std::string salt = "0123456789abcdef";
+  for (size_t len : {33u, 40u, 64u}) {
+    const std::string hash = HashText("pw", salt, 10000, len);
+    EXPECT_TRUE(VerifySettingsPassword("pw", hash)) << len;
+    EXPECT_FALSE(VerifySettingsPassword("pW", hash)) << len;
+
+    // Only the last byte differs here, so comparing the first 32 bytes alone would accept it.
+    std::string key = Pbkdf2SHA256("pw", salt, 10000, len);
+    key.back() = static_cast<char>(key.back() ^ 1);
+    const std::string altered = "pbkdf2-sha256$10000$" + B64(salt) + "$" + B64(key);
+    EXPECT_FALSE(VerifySettingsPassword("pw", altered)) << len;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::httpapi
